PreselectedKind scans the kinds list in two separate hand-written loops, one matching by id and one by the P21 code prefix, and each states its own fallback to the first entry. Keep the search and its fallback in one place so the two lookups cannot drift apart, with every preselection unchanged.

PreselectedKind contains the same search twice. The indexOf lambda walks kinds, compares each id and returns 0 when nothing matches. The elektrikAlim branch walks kinds again, tests whether kod starts with "P21", and reaches the same 0 only by falling out of its block to the final return. The loops differ in nothing but the condition, yet a reader has to compare them to see that, and a change to the fallback would have to be made in both.

I want one lambda, firstWhere, that takes the condition and owns both the loop and the 0 for no match. indexOf stays as a thin wrapper over it, so code that asks for a kind by id keeps its short form. The elektrikAlim branch can then return the search result directly. I considered std::find_if, but it yields an iterator, so each lookup would still need an end check and a conversion to a position, which is the part I want to write only once. Returning -1 for no match would also push the fallback back out to each lookup.

Results stay the same. For entries whose kod values are "P10" and "p21A", an elektrikAlim file that reaches this branch gets 1 from the present loop and 1 from firstWhere, because the comparison remains case-insensitive. With ids 10, 11, 23 and 25, indexOf(26) gives 0 both before and after. If several entries match, the lowest position still wins. An empty list still gives 0, and the dialog already checks for an empty list before it uses the index.

The final return 0 has to stay, because a file with elektrikAlim false can still reach it. Nothing changes for callers, since the signature is untouched. Tests should pin down a P21 entry that is not first in the list, a list without any P21 entry, and an id that is absent; the last two must both select position 0.

@@ -44,11 +44,15 @@
 // gives 0 as well; the caller has to check for that before using the index.
 int PreselectedKind(const QList<KindEntry> &kinds, const KindChoiceFile &file)
 {
-    const auto indexOf = [&kinds](int id) {
+    // The position of the first entry that matches; 0, the first entry, when none does.
+    const auto firstWhere = [&kinds](const auto &matches) {
         for (int i = 0; i < kinds.size(); ++i)
-            if (kinds.at(i).id == id)
+            if (matches(kinds.at(i)))
                 return i;
         return 0;
+    };
+    const auto indexOf = [&firstWhere](int id) {
+        return firstWhere([id](const KindEntry &kind) { return kind.id == id; });
     };
     // A position in KOD order, not an id. With two kinds offered, entry(1) is 1, but entry(2)
     // falls back to 0.
@@ -66,11 +70,10 @@
             return entry(2);
         return 0;
     }
-    if (file.elektrikAlim) {
-        for (int i = 0; i < kinds.size(); ++i)
-            if (kinds.at(i).kod.startsWith(QLatin1String("P21"), Qt::CaseInsensitive))
-                return i;
-    }
+    if (file.elektrikAlim)
+        return firstWhere([](const KindEntry &kind) {
+            return kind.kod.startsWith(QLatin1String("P21"), Qt::CaseInsensitive);
+        });
     return 0;
 }
 
